Two account session tests can pass without proving what they claim. One says a refresh without a token clears the account, but no account ever existed. The other may check before a late account reply could reach the signed-out store. Both should catch those regressions.

RefreshWithoutTokenClearsTheAccountWithoutARequest calls refreshAccount on a store that has never signed in, then expects account() to be empty. It was empty before the call as well, so a refreshAccount that returned early and left a stale account in place would still pass. SignOutDuringAnOperationDropsItsLateResult has a timing form of the same weakness. It releases the held "/v1/session" reply and then waits until storedRevocations() has no value. That condition follows the logout request, not the released reply, and runUntil returns at once when its predicate already holds.

For the refresh I keep the signed-out case and continue in the same test with a real account. signedInAs("tok-1") provides one, setSession(std::nullopt) removes the stored item, and loadStoredSession takes over its absence. hasCredential() must then be false, and after the refresh the account must be gone with the request count unchanged. I compare against a count taken beforehand because signing in sends requests of its own. I do not assert that the account survives the load, since the declarations do not promise it; the test fixes the state at the end of the sequence.

For the late reply, no store state announces that an answer was dropped, so there is no better predicate to wait for. I keep the wait for the retirement and then run the event loop for another 50 milliseconds with test::runFor before the final checks. Releasing the reply only after the retirement would still need such a wait, so the order stays. I also check the account directly after signOut, which separates a sign-out that leaves it behind from a late reply that brings it back.

Suppose a regression lets "acct-late" through after the logout has already finished. Today the checks may run before that account arrives and pass; with the extra time, account() holds "acct-late" and the expectation fails. Likewise, if neither the load nor the refresh cleared the account, the fresh store would still report none today, while the signed-in store would keep its account and fail. The 50 milliseconds are a bounded chance for delivery rather than proof of it, but a slow machine can only miss a regression, not cause a false failure.

@@ -292,10 +292,14 @@
     service.reply("/v1/logout", Json::object());
     signOut();
     EXPECT_FALSE(store->hasCredential());
+    EXPECT_FALSE(store->account().has_value());
 
     // The account that arrives after the sign-out is dropped, and no failure appears.
     service.releaseHeld(200, { { "account", test::accountJson("acct-late") } });
     ASSERT_TRUE(runUntil([this] { return !storedRevocations().has_value(); }));
+    // The retirement may end before the late reply is delivered, and nothing announces a dropped
+    // reply, so the event loop gets a little longer before the checks.
+    test::runFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(store->account().has_value());
     EXPECT_FALSE(store->failure().has_value());
     EXPECT_EQ(logoutBearers(), std::vector<std::string> { "tok-1" });
@@ -383,6 +387,17 @@
     perform(&AccountStore::refreshAccount);
     EXPECT_TRUE(service.requests().empty());
     EXPECT_FALSE(store->account().has_value());
+
+    // The same for a store that had an account until its session item went away.
+    signedInAs("tok-1");
+    ASSERT_TRUE(store->account().has_value());
+    credentials->setSession(std::nullopt);
+    test::runTask(store->loadStoredSession({}));
+    ASSERT_FALSE(store->hasCredential());
+    const auto before = service.requests().size();
+    perform(&AccountStore::refreshAccount);
+    EXPECT_EQ(service.requests().size(), before);
+    EXPECT_FALSE(store->account().has_value());
 }
 
 } // namespace
